make_art overwrites the pictures in the assets folder one by one. If a save fails part way, for example on a full disk, the folder is left with new pictures, old pictures and perhaps a cut-off file. It also overwrites them when its two drawings differ, so untrustworthy pictures replace good ones.

A save that fails, or two drawings that differ, should leave the existing pictures untouched, still with an error message and a non-zero exit code. If finished pictures cannot be put in place, name each one that was not replaced. Successful runs should produce the same pictures as today.

The main function draws the whole set and compares it with a second drawing. It then creates the three folders and calls picture.image.save(path, "PNG") on each picture in turn. The path is the final one, so each call destroys the old file before the new one is known to be complete. When a save fails, the function prints one line and returns 1 at once, leaving whatever the loop has done so far.

This matters because the header comment speaks of committed pictures that can always be regenerated, so the output folder is normally one that already holds a good set. After a failed run, that set is part new and part old, and the file that failed may be truncated. The exit code is correct, but the folder no longer matches any single state of the source.

The second weakness is in the comparison of the two drawings. When sameImages returns false, check.fail records it, and then the code goes on to the writing loop anyway. The tool has just established that its pictures depend on something uninitialised, and it still writes them over the good ones. The non-zero exit code only comes after the damage.

Take a set of three pictures, where the disk fills up during the second save. Under the present lines the first file is new, the second is probably cut short, the third is old, and the exit code is 1. Under the new lines the first picture is complete in a temporary file, the second fails in its own temporary file, and ArtError is thrown. The second temporary file is removed as its local pointer is destroyed and the first as the staged vector is destroyed, and the three old files remain. The message is still "make_art: cannot write" followed by the path, because the catch block adds the prefix, and the exit code is still 1.

QSaveFile fits this well. It is part of Qt Core, which the tool already uses, it writes to a temporary file next to the target, and it only replaces the target in commit(). Using one QSaveFile per picture and committing it immediately would cure the truncated file, but not the mixture of old and new. I therefore keep all of them open in a vector and commit only after the last picture has been saved. The number of open files equals the number of pictures, which should be well within the usual limits for a set of this kind.

I also considered encoding every picture into memory first and then writing the bytes. That would catch an encoding failure early, but a full disk would still show up half way through the writing. Staging on the same disk finds the space problem while the old files are intact. The price is that the disk must briefly hold both sets.

The explicit flush() is important. A file device buffers its writes, so image.save could return true while the last bytes have not yet reached the file. Without the flush, that error might only appear in commit(), when earlier pictures have already been replaced. Checking flush() in the staging loop moves the failure to the safe side.

The commit loop can still fail, for instance if another program holds a target open on a system that forbids replacing it. Several renames cannot be made atomic together, so here the folder can end up mixed. I let the loop continue instead of stopping at the first failure, because the remaining pictures are complete and stopping would only leave more old ones behind. Each failure is printed with its path, and then ArtError carries the number of pictures that were not replaced. The user knows exactly what to look at, and the exit code is 1.

Another option is to write the set to a separate temporary folder, run checkWritten there, and move the files only if all rules hold. I do not do that. checkWritten takes the output folder and the set of saved paths, so it probably also looks at what else lies in that folder, and a fresh folder would defeat such a test. The rule checks therefore keep running on the real folder after writing, as the header says, and a broken rule is still reported only after the pictures have been replaced.

For differing drawings, main now calls check.fail and skips both the writing and checkWritten. Execution then reaches the existing summary, which prints "make_art: 1 check(s) failed" and returns 1. One visible difference is that rule violations in those pictures are no longer listed in the same run. That is acceptable, because findings about pictures that change between drawings are not reliable, and the files on disk would be the old ones.

There is one more difference in what the tool needs. QSaveFile must be able to create a file beside the target, so a folder that forbids new files now gives an error even if the existing files themselves are writable. I do not enable the direct write fallback, since it would bring back the overwriting in place. The folders are still created first, so a failed first run can leave empty folders, as it can today. The header comment gains a sentence about when the pictures are replaced.

A test should run the tool on an empty folder and on a filled one, and compare the bytes of both results. It should then make one target unwritable, for example by putting a directory at a picture's path, and confirm that the exit code is 1, that the path is named, that the other files keep their old bytes and that no temporary file remains. The case of differing drawings needs a deliberately unstable drawing function, so it is probably best verified once by hand.

@@ -7,7 +7,9 @@
 // (the program icon at the sizes the desktop's icon theme installs). Every main/ and skin/ picture
 // also comes at 2x and 3x (name@2x.png, name@3x.png), drawn for screens of those pixel ratios. The output depends on
 // nothing but this program's source (here and in art/): no clock, no randomness, no fonts, so a
-// rerun gives the same bytes and the committed pictures can always be regenerated. After writing,
+// rerun gives the same bytes and the committed pictures can always be regenerated. The pictures
+// already in the folder are replaced only when two drawings agree and the whole new set has been
+// saved beside them, so a full disk does not leave old and new ones mixed. After writing,
 // every file is read back and checked against the rules the skin code relies on; any violation is
 // reported and the exit code is non-zero.
 
@@ -15,11 +17,14 @@
 
 #include <QDir>
 #include <QLatin1String>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,12 @@
 {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     return QStringLiteral("%1/%2%3.png").arg(QLatin1String(folder), name, suffix);
+}
+
+// The error for a folder or picture that the tool cannot "create" or "write".
+ArtError cannot(const char* action, const QString& path)
+{
+    return ArtError(std::string("cannot ") + action + " " + path.toLocal8Bit().toStdString());
 }
 
 std::vector<Picture> drawAll()
@@ -67,6 +78,40 @@
     return all;
 }
 
+// Writes every picture into out and returns the paths saved, relative to out. The whole set is
+// first saved to temporary files beside the targets; an error up to then removes those files and
+// leaves the targets as they were.
+std::set<QString> writeAll(const QDir& out, const std::vector<Picture>& pictures)
+{
+    for (const char* folder : {"main", "skin", "icons"}) {
+        if (!out.mkpath(QLatin1String(folder)))
+            throw cannot("create", out.filePath(QLatin1String(folder)));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    std::set<QString> written;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(out.filePath(picture.path));
+        // Flushed here so that a full disk shows before the first target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush())
+            throw cannot("write", file->fileName());
+        staged.push_back(std::move(file));
+        written.insert(picture.path);
+    }
+
+    // A failure from here on cannot be undone, so replace what can be replaced and name the rest.
+    int failed = 0;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "make_art: %s\n", cannot("write", file->fileName()).what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw ArtError(std::to_string(failed) + " picture(s) not replaced");
+    return written;
+}
+
 } // namespace
 
 } // namespace art
@@ -81,27 +126,14 @@
     art::Checker check;
     try {
         const std::vector<art::Picture> pictures = art::drawAll();
-        // Same input, same pixels: a second drawing catches anything read uninitialised.
-        if (!art::sameImages(pictures, art::drawAll()))
+        // Same input, same pixels: a second drawing catches anything read uninitialised. Pictures
+        // that fail this are not written, so the folder keeps the ones it has.
+        if (!art::sameImages(pictures, art::drawAll())) {
             check.fail(QStringLiteral("all"), QStringLiteral("two drawings differ"));
-
-        for (const char* folder : {"main", "skin", "icons"}) {
-            if (!out.mkpath(QLatin1String(folder))) {
-                std::fprintf(stderr, "make_art: cannot create %s\n", qPrintable(out.filePath(QLatin1String(folder))));
-                return 1;
-            }
+        } else {
+            const std::set<QString> written = art::writeAll(out, pictures);
+            art::checkWritten(check, out, pictures, written);
         }
-        std::set<QString> written;
-        for (const art::Picture& picture : pictures) {
-            const QString path = out.filePath(picture.path);
-            if (!picture.image.save(path, "PNG")) {
-                std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            written.insert(picture.path);
-        }
-
-        art::checkWritten(check, out, pictures, written);
     } catch (const art::ArtError& error) {
         std::fprintf(stderr, "make_art: %s\n", error.what());
         return 1;
